When a relative clause follows a team word, the side before it is lost. In "The Leeds side who beat Hull 2-1" or "Morgan's side, who beat Hull 2-1", the sentence or the article says who won, yet the winner comes back unresolved. The result is then dropped or left to be guessed from the article's main sides.

A relative clause after "the Leeds side" should be read as said of Leeds. One after "Morgan's side" should be read as said of the side the article gives Morgan. Both should work with or without a comma before "who". An owner whose side is unknown should still not be guessed at.

`SubjectOf` walks back from the verb, and when it meets a relative pronoun it hands the whole question to `RelativeSubject` and returns whatever that says. `RelativeSubject` starts with a guard that returns nothing unless a comma stands right before the pronoun. After that it looks at the token before the comma, and returns a name only if a span covers that token. A lower-case team word such as "side" is normally in no span, so the name just before it is never taken as the subject.

The gap stands out because `SubjectOf` already knows this form when no pronoun intervenes. Its block for "the Leeds side crushed 5-1" takes the name before a team word, provided that the name is not possessive and does not merely stand for someone else. The relative branch returns earlier in the loop, so a sentence with "who" never reaches that block. The same phrase therefore has a subject in one sentence and none in the other.

Take "The Leeds side who beat Hull 2-1", with tokens The, Leeds, side, who, beat. The pronoun is at 3, the token at 2 is "side" and not a comma, so the present guard returns `std::nullopt`. With the new code the missing comma leads to `RelativeTeam` at token 2. `SideBeforeTeamWord` finds the span at token 1, and the answer is Leeds, tagged `kRelativeClause` like the other answers of this function.

Now take "Morgan's side, who beat Hull 2-1" in an article that calls Morgan the Leeds boss. The pronoun is at 3, the comma at 2 and `last` is 1, which is "side". Today no span covers it, and the phrase search that follows is probably fruitless too, since neither "side" nor Morgan is a description or a nation. With the new code the possessive at token 0 makes this an owned team, and `OwnedTeam` asks the article for Morgan's side and gets Leeds. If the article says nothing of Morgan, `OwnedTeam` gives nothing and the subject stays open.

I move the name-before-a-team-word test into a small helper and let `SubjectOf` use it, instead of writing the condition a second time. The helper applies the same checks as the block it replaces, so that path keeps its answers. I considered sending the relative case through `ResolveReference`, but that function ends by treating the word as a pronoun. A bare "side" would then take the topic of this sentence or the one before, which is exactly the guess I want to avoid. `RelativeTeam` accepts just two forms: a name before the team word, and an owned team.

The named form has one extra check in `RelativeTeam`: the name must pass `CanBeSide`. In "the Cup side, who lost 2-1" the capitalised word is probably a competition, and returning it would put something that is no side into the result. I keep this check out of the shared helper because `SubjectOf` does not make it today, and adding it there would change readings that nobody has asked to change.

Order matters after a comma. The existing test for a span at `last` stays first, so "Ruiz, who beat Soto" still gives Ruiz by the same line. The team test comes next, and only when it finds nothing does the phrase search run, as it does now. I also pass `other` from `SubjectOf` into `RelativeSubject`, because an owned team must not resolve to its own opponent. If Morgan is of Leeds and the sentence says his side lost to Leeds, the owner lookup should yield nothing instead of setting Leeds against itself. The caller can then still fill the gap from the article.

Tests should pin down both phrases, each with and without the comma, using a win verb and a loss verb. They should also cover an owner the article does not know, an owner whose side equals the opponent, and a bare "the side who beat Hull 2-1", which must get no subject from this path. One case for "the Leeds side crushed Hull 5-1" guards the shared helper, and one for a plain name before ", who" guards the order of the checks.

@@ -96,12 +96,35 @@
   return span && IsOwnedTeam(model, span->end);
 }
 
+// "the Leeds side": the side named right before the team word at `word`, unless it is an owner
+// ("Morgan's side").
+std::optional<Side> SideBeforeTeamWord(const SentenceModel& model, std::size_t word) {
+  if (!model.WordIn(word, WordList::TeamWords) || word == 0) return std::nullopt;
+  if (model.Tokens()[word - 1].possessive) return std::nullopt;
+  const auto named = model.SpanAt(word - 1);
+  if (!named || model.NamesNoOne(*named)) return std::nullopt;
+  return model.SideOf(*named);
+}
+
+// "the Leeds side who beat Hull", "Morgan's side, who beat Hull": the side that the team word at
+// `word`, the last before a relative clause, stands for; none for a bare "the side".
+std::optional<Side> RelativeTeam(const SentenceModel& model, std::size_t word,
+                                 const ReadingContext& context, std::string_view other) {
+  if (const auto named = SideBeforeTeamWord(model, word); named && model.CanBeSide(*named)) {
+    return Tagged(named, article_rule::kRelativeClause);
+  }
+  if (!IsOwnedTeam(model, word)) return std::nullopt;
+  return Tagged(OwnedTeam(model, word, context, other), article_rule::kRelativeClause);
+}
+
 // "Ruiz, who beat Soto", "the sixth seed from Spain, who beat Soto": the subject of the clause
-// that the relative pronoun at `pronoun` opens is the phrase before its comma, a name or a
-// description ("from Spain" tells the nation where no seed does).
+// that the relative pronoun at `pronoun` opens is the phrase before its comma, a name, a team
+// word's side or a description ("from Spain" tells the nation where no seed does). A team word
+// needs no comma; an owned team is never `other`'s.
 std::optional<Side> RelativeSubject(const SentenceModel& model, std::size_t pronoun,
-                                    const ReadingContext& context) {
-  if (pronoun < 2 || !model.IsMark(pronoun - 1, ",")) return std::nullopt;
+                                    const ReadingContext& context, std::string_view other) {
+  if (pronoun < 2) return std::nullopt;
+  if (!model.IsMark(pronoun - 1, ",")) return RelativeTeam(model, pronoun - 1, context, other);
   const std::size_t last = pronoun - 2;
   const auto span = model.SpanAt(last);
   const bool ofPlace =
@@ -109,6 +132,7 @@
   if (span && !ofPlace && !model.NamesNoOne(*span)) {
     return Tagged(model.SideOf(*span), article_rule::kRelativeClause);
   }
+  if (auto team = RelativeTeam(model, last, context, other)) return team;
   constexpr std::size_t kPhraseReach = 6;
   std::optional<Description> nation;
   for (std::size_t i = last + 1; i > 0 && last + 1 - i < kPhraseReach; --i) {
@@ -306,7 +330,9 @@
       i = *open;
       continue;
     }
-    if (model.WordIn(i, WordList::RelativePronouns)) return RelativeSubject(model, i, context);
+    if (model.WordIn(i, WordList::RelativePronouns)) {
+      return RelativeSubject(model, i, context, other);
+    }
     if (SkippableBeforeVerb(model, i)) continue;
     if (const auto before = afterComma ? NameBeforeResultAside(model, i) : std::nullopt) {
       i = *before;
@@ -322,11 +348,7 @@
     break;
   }
   // "the Leeds side crushed 5-1": a team word after a name is that side.
-  if (model.WordIn(i, WordList::TeamWords) && i > 0 && !model.Tokens()[i - 1].possessive) {
-    if (const auto named = model.SpanAt(i - 1); named && !model.NamesNoOne(*named)) {
-      return model.SideOf(*named);
-    }
-  }
+  if (auto named = SideBeforeTeamWord(model, i)) return named;
   if (StandsForNamedSide(model, i)) return ResolveReference(model, i, context, other);
   if (const auto span = model.SpanAt(i)) return model.SideOf(*span);
   // "Leeds came from behind to beat Hull 2-1": an infinitive is said of the sentence's side.
